UIApplication has no delegate. Code that sets one through the usual `delegate` property cannot do so, so nothing tells it that the application becomes active, resigns, enters the background, returns to the foreground or runs short of memory. An action without a target also stops at the application, and is lost at once when nothing is first responder and the sender is no responder.

Please support `delegate`, without retaining it. It should hear those five events as their notifications are posted, and, where it is a responder outside the views and controllers, follow the application in the responder chain.

The application object stores one thing today, `statusBarOrientation`, and its class rows offer no `delegate` or `setDelegate:`. An app that follows the usual UIKit pattern sets a delegate early and expects to be told about its life through it. Here that message has no implementation to land on. The gap shows in two jobs this class already has: it owns the lifecycle notification names, and it decides where an action without a target goes.

The storage is the simple part. A `property` row over an `objc::weak<NSObject>` member gives both accessors and the conventional names, and `weak` matches UIKit, where the application does not own its delegate. With `strong`, a test that installs a short-lived delegate would leave it attached to an application that lives for the rest of the run. The member goes after `statusBarOrientation` in `Ivars`, and its row goes after that property's row, because a definition lists its variables in their order.

Next comes how the delegate hears of events. `warn_of_memory` posts the memory notification itself, so I could send the delegate its message right there. That would not help with the other four, which this code names but which are probably posted by whoever drives the simulated phone. A direct call in one place and nothing for the rest would be an odd half.

Instead, the application observes the notifications and passes each one on. Whoever posts `UIApplicationDidEnterBackgroundNotification`, be it a test or another part of the simulator, then also reaches `applicationDidEnterBackground:`. The five pairs of notification and message sit in one table, `delegate_messages`, which serves both the registration and the forwarding, so the two cannot drift apart. It is a function with a local static, so nothing depends on the order in which globals are initialised.

Registration belongs where the shared application is made. `sharedApplication` builds it once inside a function-local static, so each name is registered once. The notification center does not retain its observers, which usually calls for a matching `removeObserver`, but this object is kept for the rest of the run and never goes away. A caller also has to go through `sharedApplication` before it can set a delegate on that object, so no delegate can exist before the observers do.

I pass nil as the observed object, which means any object. `warn_of_memory` posts with the shared application as the object, but other posters may well pass nil, and a filter on the application would silently drop those. The delegate always gets the application as its argument, whatever object the notification carried, because that is the parameter these delegate methods declare.

Forwarding first checks `respondsToSelector`, since every one of these delegate methods is optional. For the call I reuse `sim::perform_action`, which `sendAction` already uses to deliver a selector known only at run time. With a selector of one argument it should pass the sender, here the application. I infer that from how actions are delivered, so a test has to confirm that the argument arrives.

As an example, take a delegate that implements only `applicationDidBecomeActive:`, and post `UIApplicationDidBecomeActiveNotification`. Today the delegate cannot even be installed, so it hears nothing. With the new lines `tellDelegate` finds the matching table entry, sees that the delegate responds, and calls it once with the application. If `UIApplicationWillResignActiveNotification` follows, the entry matches but `respondsToSelector` answers false, so nothing is sent and nothing raises.

For actions, the search in `sendAction` already follows `nextResponder`, and a window's next responder is the application. So the natural place for the delegate is the application's own `nextResponder`, not a special case after the loop. Anything else that walks the chain then sees the same order. Without a suitable delegate the override returns the superclass's answer, so the chain ends where it does today; a test already expects the application to be its last member.

The dangerous case is a delegate that already has a place in the chain. Suppose a view controller is the delegate and nobody implements the action. The search would go from the controller up to the window and the application, and from there back to the controller, without end. So `nextResponder` passes over a delegate that is a `UIView`, a `UIViewController` or the application itself. Such a delegate still hears the lifecycle messages, because `tellDelegate` does not care what kind of object it is.

The start of the search needs a change too. Today, when `first_responder()` is nil, the search falls back to `as<UIResponder>(sender)`, and that is nil for a sender that is not a responder. `UIBarButtonItem` sends its action with itself as the sender, and it is probably not a responder. In that case the loop never runs, and a delegate would be missed even though it sits at the end of the chain.

Take the call `sendAction(save, nil, item, nil)`, where `save` is the selector `save:`, `item` is no responder, and nothing is first responder. At present `responder` is nil, the loop is skipped and the answer is false. With the new fallback the search starts at the application, which presumably has no `save:`, and moves on to the delegate. A responder delegate that implements it gets the action, and the answer is true. Without a delegate the answer is still false, unless the application itself responds to the selector.

Order matters for memory warnings. `warn_of_memory` posts first and only then walks the controllers, so the delegate hears of the shortage before any controller does. Its place among other observers of the same notification depends on the center, and I promise nothing about that. UIKit calls the delegate directly, but no code should rely on that finer order. The comment above `warn_of_memory` has to mention the delegate now.

Tests should send `setDelegate:` and read the same object back, then let that object go and read nil. They should post each of the five notifications and check that the matching method runs once with the shared application, and that a delegate without the method is left alone. For actions, they should cover a responder delegate reached from a sender that is no responder, and a view controller as delegate with an action nobody implements, which must return false and not hang. Each test should clear the delegate afterwards, because the application is shared.

@@ -34,25 +34,57 @@
 namespace {
 
 using objc::strong;
+using objc::weak;
+
+/// A notification of the application's, and the message that tells its delegate the same.
+struct DelegateMessage {
+    NSString* notification;
+    SEL message;
+};
+
+// Both the observing and the passing on go by this one table. It is made on the first call, so it
+// does not depend on the order in which globals are initialised.
+const auto& delegate_messages() {
+    static const DelegateMessage messages[] = {
+        {UIApplicationDidBecomeActiveNotification, objc::selector<"applicationDidBecomeActive:">()},
+        {UIApplicationWillResignActiveNotification, objc::selector<"applicationWillResignActive:">()},
+        {UIApplicationDidEnterBackgroundNotification, objc::selector<"applicationDidEnterBackground:">()},
+        {UIApplicationWillEnterForegroundNotification, objc::selector<"applicationWillEnterForeground:">()},
+        {UIApplicationDidReceiveMemoryWarningNotification,
+         objc::selector<"applicationDidReceiveMemoryWarning:">()},
+    };
+    return messages;
+}
 
 struct Application : objc::Implements<Application, UIApplication> {
     struct Ivars {
         UIInterfaceOrientation statusBarOrientation = UIInterfaceOrientationPortrait;
+        // Not retained: whoever sets the delegate keeps it alive.
+        weak<NSObject> delegate;
     };
 
     // Created on the first call and kept for the rest of the run; every later call returns the
     // same object.
     static UIApplication* sharedApplication(Class) {
-        static UIApplication* const application = UIApplication::class_send<"new", UIApplication*>();
+        static UIApplication* const application = [] {
+            auto* made = UIApplication::class_send<"new", UIApplication*>();
+            // The center does not retain its observers; this one never goes away. Any object will
+            // do, because not every poster need name the application.
+            for (const DelegateMessage& each : delegate_messages())
+                NSNotificationCenter::defaultCenter()->addObserver(
+                    made, objc::selector<"tellDelegate:">(), each.notification, nullptr);
+            return made;
+        }();
         return application;
     }
 
     UIWindow* keyWindow() { return sim::screen_window(); }
 
     // With a target, the action goes straight to it and counts as handled without checking whether
-    // the target implements it. Without a target, the search starts at the first responder, or at
-    // the sender when nothing is first responder. It follows nextResponder until some responder
-    // implements the action, and answers false if none does.
+    // the target implements it. Without a target, the search starts at the first responder, at the
+    // sender when nothing is first responder, or at the application when the sender is no responder
+    // either. It follows nextResponder, which may lead past the application to its delegate, until
+    // some responder implements the action, and answers false if none does.
     bool sendAction(SEL action, id target, id sender, UIEvent* event) {
         if (!action) return false;
         if (target) {
@@ -61,12 +93,35 @@
         }
         UIResponder* responder = sim::first_responder();
         if (!responder) responder = as<UIResponder>(sender);
+        if (!responder) responder = self();
         for (; responder; responder = responder->nextResponder())
             if (responder->respondsToSelector(action)) {
                 sim::perform_action(responder, action, sender, event);
                 return true;
             }
         return false;
+    }
+
+    // The delegate comes after the application if it is a responder. A view, a controller or the
+    // application itself is passed over: it has its place in the chain already, and coming to it
+    // again would send a search round in circles.
+    UIResponder* nextResponder() {
+        UIResponder* delegate = as<UIResponder>(send<"delegate", id>());
+        const bool in_chain =
+            delegate == self() || as<UIView>(delegate) || as<UIViewController>(delegate);
+        if (delegate && !in_chain) return delegate;
+        return super<"nextResponder", UIResponder*>();
+    }
+
+    // Passes a notification on to the delegate as the message that belongs to it. Each of these
+    // messages is optional, and its argument is the application, whatever object was posted.
+    void tellDelegate(NSNotification* notification) {
+        auto* delegate = static_cast<NSObject*>(send<"delegate", id>());
+        if (!delegate) return;
+        for (const DelegateMessage& each : delegate_messages())
+            if (notification->name()->isEqualToString(each.notification) &&
+                delegate->respondsToSelector(each.message))
+                sim::perform_action(delegate, each.message, self(), nullptr);
     }
 
     UIUserInterfaceLayoutDirection userInterfaceLayoutDirection() {
@@ -104,8 +159,8 @@
 
 namespace sim {
 
-// The notification goes out before any controller hears of it; controllers are reached only
-// through the screen window's root.
+// The notification goes out before any controller hears of it, and the application passes it on to
+// its delegate; controllers are reached only through the screen window's root.
 void warn_of_memory() {
     NSNotificationCenter::defaultCenter()->post(UIApplicationDidReceiveMemoryWarningNotification,
                                                 UIApplication::sharedApplication());
@@ -117,12 +172,16 @@
 using namespace objc::definition;
 
 // Lets sharedApplication, sendAction:to:from:forEvent: and the rest be sent as messages;
-// statusBarOrientation is a stored property that starts in portrait.
+// statusBarOrientation is a stored property that starts in portrait, and delegate one that starts
+// as nil and becomes nil again when the delegate goes away.
 OBJC_CLASS(UIApplication, UIResponder, Application,
            property<"statusBarOrientation", &Application::Ivars::statusBarOrientation>,
+           property<"delegate", &Application::Ivars::delegate>,
            class_method<"sharedApplication", &Application::sharedApplication>,
            method<"keyWindow", &Application::keyWindow>,
            method<"userInterfaceLayoutDirection", &Application::userInterfaceLayoutDirection>,
            method<"preferredContentSizeCategory", &Application::preferredContentSizeCategory>,
            method<"openURL:options:completionHandler:", &Application::openURL>,
-           method<"sendAction:to:from:forEvent:", &Application::sendAction>)
+           method<"sendAction:to:from:forEvent:", &Application::sendAction>,
+           method<"nextResponder", &Application::nextResponder>,
+           method<"tellDelegate:", &Application::tellDelegate>)
